The contrast test only speaks when a pane fails, and then it names the first pair of colours in that pane that is too close. Whoever adjusts the style sheet cannot see how near the other colours come to the 4.5:1 limit, or what the pane looked like. Let a run be asked, by setting the environment variable PARLOR_CONTRAST_REPORT to a directory, to leave there a picture of each checked pane state and a table of every measured ratio, lowest first, even when a check fails. Without the variable, the run should check and report as it does today.

The test measures a good deal and then discards it. In checkPane each ink is compared with each ground through contrast::ratio, and the number lives only as long as the QVERIFY2 beside it. If the ratio is at least 4.5, nothing is kept. If it is lower, the number appears once in a failure message. A passing run therefore says nothing about whether a colour sits at 4.6 or at 12, which is what somebody choosing colours in the style sheet wants to know.

The failing case is hardly better. QVERIFY2 returns from the function it stands in, so the first pair of colours that is too close ends checkPane. The remaining inks of that pane are not measured, and neither is the input line or the notice over it, because their loop comes after the text loop. Correcting one colour can then reveal the next bad one only in the following run.

An example makes this concrete. Take a pane named "lobby, input off" in which the line "hi" in #777777 on #ffffff has a ratio of 4.48. The present lines produce the message: lobby, input off: "hi" #777777 on #ffffff is 4.48:1. Anything that follows in the same pane goes unmentioned. I want that same message, and beside it a table that has a row for this pair and a row for every other pair of the pane.

The core of the change is to separate measuring from judging. checkPane first gathers all its pairs into one list, from the text loop and from the loop over the input line and the notice, and only then walks the list with QVERIFY2. Between the two steps the list goes into the report. A failure still ends the check of that pane, but by then there is nothing left to measure.

I considered replacing the early return with one long failure message that lists all bad pairs. That would help a failing run, but it would still leave a passing run silent, and it would change the failure text for everyone. Printing each ratio with qDebug would fill the log of every ordinary run. A report on request avoids both drawbacks.

The request comes through an environment variable. The test's entry point is the PARLOR_WEBVIEW_TEST_MAIN macro, and Qt Test probably parses the command line itself, so an argument of my own would need work outside this test. An environment variable needs none, and it works equally well when a test runner starts the program. The name takes the PARLOR_ prefix that the macro already uses, and the comment at the top of the file explains it, since that is where a reader looks for what the test does.

The failure messages must not shift. Today the text of a line appears in double quotes and the object name of an input widget appears without them. I put the quotes into the stored name of a text ink, so a single format string serves both kinds and yields the same characters as the two present ones. The order also stays: text inks first, then the input line and the notice, each checked against the same limit of 4.5. I give that limit a name because the table needs it as well as the check.

The picture is taken at the start of checkPane, directly after the visibility check. The checks that follow it, such as the one that there are at least five inks, can end the function before anything has been compared, and those are cases where seeing the pane helps most. Such a pane has a picture and no rows in the table. A pane that is not visible gets neither, because there is nothing useful to grab. Without the variable no additional grab happens at all.

Writing waits until cleanupTestCase, which Qt Test also runs after a test function has failed. If files were written inside checkPane, a full disk would either end the check of a pane for a reason unrelated to contrast, or would have to be ignored. At the end it can be a proper failure that names the path. The price is that a crash in the middle of the run loses the report, which I accept for a diagnostic aid. The table is written before the pictures, so a picture that cannot be saved does not take the numbers with it.

A directory that cannot be created is a different matter. Someone who sets the variable wants the report, so initTestCase fails at once and says which path it could not create, instead of running to the end and leaving nothing. An empty value counts as unset. The path is made absolute at that point, so a later change of the working directory cannot redirect the files.

Rounding needs care in the table. A ratio of 4.496 fails the check but prints as 4.50 with two decimals, exactly like a ratio of 4.5 that passes. The present failure message has the same peculiarity, but there the fact of failing is already clear. In a table it would mislead, so each row carries a result column, "ok" or "too low", that is computed from the unrounded ratio. Sorting uses the unrounded ratio too, and it is stable, so equal ratios keep the order in which they were measured.

The columns are separated by tabs, so a tab or a line break inside a piece of chat text would break a row. I pass the text through simplified(), which turns any run of white space into one space. This affects only the table; the failure message keeps the text as it is. The picture names come from the same description that the messages use, with commas dropped and spaces turned into hyphens, so "lobby, input off" becomes lobby-input-off.png. The descriptions probably all differ, since each combines a pane with its state, so pictures should not overwrite each other within one run. A second run into the same directory does replace the files of the first, which suits comparing before and after when two directories are used.

The table deserves a case of its own, because an ordinary run never writes it and a mistake there would stay unnoticed. Hand-made records are enough and need no window. Three ratios of 21.0, 4.5 and 4.496, given in that order, should come out reversed, with 4.496 shown as 4.50 and "too low", 4.5 shown as 4.50 and "ok", and 21.0 shown as 21.00 and "ok". That pins down the order, the exact limit and the columns together. The same case can check one picture name.

What remains is to be sure that ordinary runs are unaffected. With the variable unset, reportDir stays empty, no record is appended, and cleanupTestCase returns immediately. The one difference inside checkPane is that the input line is measured before the text ratios are judged. Measuring it means grabbing a widget and reading its palette, so I expect no effect on the outcome. No check is dropped and no limit moves, so a pane that passes today passes afterwards.

@@ -4,6 +4,9 @@
 // what the pane paints behind it, in the lobby, the table's side bar and a
 // tournament window, with the input usable, off, and replaced by the
 // offline notice.
+// With PARLOR_CONTRAST_REPORT set to a directory, the run also leaves there
+// a picture of each pane in each state checked, and ratios.tsv, the table of
+// every ratio measured, lowest first.
 #include "ArtSearchPaths.h"
 #include "ChatController.h"
 #include "ChatOutputWidget.h"
@@ -22,6 +25,8 @@
 #include "../lobby/TournamentTestMain.h"
 #include "../support/ContrastRatio.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleFactory>
@@ -83,6 +88,60 @@
     return colours;
 }
 
+/// The least contrast at which a text counts as readable.
+constexpr double LeastRatio = 4.5;
+
+/// One ink against one colour painted behind it; `name` says whose ink.
+struct Measurement
+{
+    QString name;
+    QColor ink;
+    QColor ground;
+    double ratio;
+};
+
+/// What the report holds of one pane in one state.
+struct PaneRecord
+{
+    QString what;
+    QImage picture;
+    QList<Measurement> measured;
+};
+
+Measurement measure(const QString& name, const QColor& ink, const QColor& ground)
+{
+    return Measurement{name, ink, ground, contrast::ratio(ink, ground)};
+}
+
+/// The file name of a pane's picture: that of "lobby, input off" is
+/// lobby-input-off.png.
+QString pictureName(QString what)
+{
+    what.remove(QLatin1Char(','));
+    what.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return what + QStringLiteral(".png");
+}
+
+/// The measurements of all records as lines of tab-separated columns, the
+/// lowest ratio first. The result column goes by the ratio before rounding.
+QByteArray tableOf(const QList<PaneRecord>& records)
+{
+    QList<std::pair<double, QString>> rows;
+    for (const PaneRecord& record : records) {
+        for (const Measurement& m : record.measured) {
+            const QStringList columns{QString::number(m.ratio, 'f', 2),
+                                      m.ratio >= LeastRatio ? QStringLiteral("ok") : QStringLiteral("too low"),
+                                      m.ink.name(), m.ground.name(), record.what, m.name.simplified()};
+            rows.append({m.ratio, columns.join(QLatin1Char('\t'))});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QByteArray table("ratio\tresult\tink\tground\tpane\ttext\n");
+    for (const auto& [ratio, row] : rows)
+        table.append(row.toUtf8()).append('\n');
+    return table;
+}
+
 }
 
 class TestChatContrast : public QObject
@@ -94,24 +153,29 @@
     PlayerDb playerDb{&connection, &client};
     ChatController chat{&playerDb, &client};
     SocialHub hub{&playerDb, &chat};
-
-    /// Checks one pane in its current state; `what` names it in failures.
+    /// The directory the report goes to; empty when none was asked for.
+    QString reportDir;
+    /// The panes checked so far, kept for the report.
+    QList<PaneRecord> records;
+
+    /// Checks one pane in its current state; `what` names it in failures
+    /// and in the report.
     void checkPane(ConferenceWidget* pane, const QString& what)
     {
         QVERIFY2(pane->isVisible(), qPrintable(what));
+        // The picture comes first, so that a pane failing below has one too.
+        if (!reportDir.isEmpty())
+            records.append(PaneRecord{what, pane->grab().toImage(), {}});
         ChatOutputWidget* output = pane->chatOutput();
         // Below the top edge, which may be a shadow painted by the frame.
         const QList<QColor> grounds = backgroundOf(output, 12);
         QVERIFY2(!grounds.isEmpty(), qPrintable(what));
         const QList<std::pair<QString, QColor>> inks = inksOf(output->document(), output->palette().color(QPalette::Text));
         QVERIFY2(inks.size() >= 5, qPrintable(what)); // date, notice, time, nick, line
+        QList<Measurement> measured;
         for (const auto& [name, ink] : inks) {
-            for (const QColor& ground : grounds) {
-                const double ratio = contrast::ratio(ink, ground);
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: \"%2\" %3 on %4 is %5:1")
-                                                      .arg(what, name, ink.name(), ground.name())
-                                                      .arg(ratio, 0, 'f', 2)));
-            }
+            for (const QColor& ground : grounds)
+                measured.append(measure(QStringLiteral("\"%1\"").arg(name), ink, ground));
         }
         // The input line as it is now (usable or off), and the notice over it.
         for (QWidget* bottom : {static_cast<QWidget*>(pane->chatInput()), static_cast<QWidget*>(pane->chatState())}) {
@@ -121,10 +185,15 @@
             const QPalette::ColorGroup group = bottom->isEnabled() ? QPalette::Active : QPalette::Disabled;
             const QColor ink = bottom->palette().color(group, bottom == pane->chatState() ? QPalette::WindowText
                                                                                           : QPalette::Text);
-            const double ratio = contrast::ratio(ink, ground);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 %3 on %4 is %5:1")
-                                                  .arg(what, bottom->objectName(), ink.name(), ground.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            measured.append(measure(bottom->objectName(), ink, ground));
+        }
+        // Kept before it is judged: the first failure ends this function.
+        if (!reportDir.isEmpty())
+            records.last().measured = measured;
+        for (const Measurement& m : measured) {
+            QVERIFY2(m.ratio >= LeastRatio, qPrintable(QStringLiteral("%1: %2 %3 on %4 is %5:1")
+                                                           .arg(what, m.name, m.ink.name(), m.ground.name())
+                                                           .arg(m.ratio, 0, 'f', 2)));
         }
     }
 
@@ -148,6 +217,49 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         qApp->setStyleSheet(readTextFile(QStringLiteral("resources:/defaultui.css"))
                             + readTextFile(QStringLiteral("resources:/customui.css")));
+
+        const QString wanted = qEnvironmentVariable("PARLOR_CONTRAST_REPORT");
+        if (wanted.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(wanted), qPrintable(QStringLiteral("cannot create %1").arg(wanted)));
+        reportDir = QDir(wanted).absolutePath();
+    }
+
+    /// Writes the report, if one was asked for; after failed checks too.
+    void cleanupTestCase()
+    {
+        if (reportDir.isEmpty())
+            return;
+        const QDir dir(reportDir);
+        QFile file(dir.filePath(QStringLiteral("ratios.tsv")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        const QByteArray table = tableOf(records);
+        QVERIFY2(file.write(table) == table.size() && file.flush(), qPrintable(file.fileName()));
+        for (const PaneRecord& record : records) {
+            const QString path = dir.filePath(pictureName(record.what));
+            QVERIFY2(record.picture.save(path), qPrintable(path));
+        }
+    }
+
+    /// The report's table: lowest ratio first, and a ratio that only rounds
+    /// to the limit is told from one that reaches it.
+    void reportPutsLowestRatioFirst()
+    {
+        const QColor black(0, 0, 0);
+        const QColor grey(119, 119, 119);
+        const QColor white(255, 255, 255);
+        const QList<PaneRecord> seen{
+            PaneRecord{QStringLiteral("lobby, input off"), QImage(),
+                       {Measurement{QStringLiteral("\"hi\tBob\""), black, white, 21.0},
+                        Measurement{QStringLiteral("input"), grey, white, 4.5}}},
+            PaneRecord{QStringLiteral("lobby, offline"), QImage(),
+                       {Measurement{QStringLiteral("notice"), grey, white, 4.496}}}};
+        const QByteArray expected("ratio\tresult\tink\tground\tpane\ttext\n"
+                                  "4.50\ttoo low\t#777777\t#ffffff\tlobby, offline\tnotice\n"
+                                  "4.50\tok\t#777777\t#ffffff\tlobby, input off\tinput\n"
+                                  "21.00\tok\t#000000\t#ffffff\tlobby, input off\t\"hi Bob\"\n");
+        QCOMPARE(tableOf(seen), expected);
+        QCOMPARE(pictureName(seen.first().what), QStringLiteral("lobby-input-off.png"));
     }
 
     void everyPaneInEveryState()
